The third-party tests check that HarfBuzz's cut of DejaVu Sans still maps "A" and "g" after OTS has passed it, but not that the glyphs still measure what they did. A build that spoils advances or bounding boxes would go through. Please have the tests confirm that both the cut and the sanitised cut keep the whole font's units per em, advances and extents, for "A" and "g" and for an accented letter such as "é". The truncation test tries one length, half the font; it should also cover cuts in the header, in the table directory and near the end.

The checks at the end of the subset test ask a single question of the sanitised font: does it map a character? Maps looks up the nominal glyph and returns true when the lookup succeeds with a glyph other than 0. That proves the character map survived both libraries. It says nothing about the glyph that the character leads to.

The gap is easy to show with an example. Suppose the whole font gives "g" an advance of 1300 units, and a badly built library writes a cut in which the advance of "g" is 0. Maps(sanitised, U'g') still returns true, because the character map still points at a glyph other than .notdef. With a comparison against the whole font, the same cut fails with 0 against 1300. Wrong advances and boxes are what would show up as broken text, so a test of linked font libraries should notice them.

The whole font is the natural reference. I could write the expected advances of "A" and "g" into the test as constants, but that would tie it to one release of DejaVu Sans, and the font comes from the system. Comparing the cut with the font it was cut from needs no such numbers and states the real requirement: cutting a font down must not change the glyphs that stay.

Glyph numbers are the trap here. A cut normally renumbers its glyphs, so "g" has one index in the whole font and probably a different one in the cut. The comparison therefore has to look up the character separately in each font and use each font's own index. That lookup is what Maps already does inside its body, so I move it into GlyphOf, which returns 0 when the font maps nothing, and put the creation of the hb_font_t into FontOf. Maps becomes a test of GlyphOf against 0 and gives the same answers as before.

Lifetimes need a look, because FontOf lets its Face go when it returns. hb_font_create takes its own reference to the face, so the font keeps the face alive. The font data is still borrowed from the caller's Bytes, just as it is for Maps today. In ExpectSameMetrics both vectors belong to the calling test and outlive the two fonts, and in Maps the temporary font lives until the end of the return expression.

ExpectSameMetrics compares units per em, horizontal advance and the four fields of hb_glyph_extents_t. HarfBuzz scales a new font to its face's units per em by default, so the figures are in font units, and comparing units per em as well makes sure that equal numbers mean equal sizes. The glyph lookups and the extents calls are assertions rather than expectations: if a glyph is missing or has no extents, comparing zeros would only hide the cause. A trace with the character's number tells a failure for "A" from one for "g".

I check the HarfBuzz output as well as the OTS output. If only the sanitised bytes were compared, a wrong advance could have come from either library. With both comparisons, a failure on the subset points at HarfBuzz, and a failure on the sanitised font alone points at OTS.

The accented letter covers a shape of glyph that "A" and "g" probably do not. A TrueType font may build "é" out of other glyphs, and then the cut has to carry those parts too and OTS has to accept the references to them. I expect DejaVu Sans to do this, but I do not assert a glyph count, since that depends on how the font is drawn. What must hold either way is that "é" is mapped and measures the same, and that "e" is not mapped, because only "é" was asked for. The character is written as \u00e9, so the test does not depend on the encoding of the source file.

The truncation test has a similar blind spot. It offers OTS one cut, at half the subset's size. For a subset of 4000 bytes that is 2000 bytes, which leaves the header and probably the whole table directory intact, so the refusal comes from tables that run past the end. A reader that mishandled a short header or a short directory would not be caught.

The new lengths are 4, 12, 28, a quarter, a half, three quarters, and the size less 4. For the same 4000 bytes that gives 4, 12, 28, 1000, 2000, 3000 and 3996. Four bytes hold only the version tag, 12 the complete header without any table record, and 28 the header and one record. The half stays in the list, so the existing check is not weakened. Each failure prints the length and the full size.

I stop at the size less 4 rather than less 1 on purpose. Tables are padded to four bytes, so the last one to three bytes of the file may be padding, and OTS could rightly accept a font that lacks only those. Four missing bytes always reach into the last table. A loop over every length would give more cases, but it would run OTS thousands of times, under Wine and the sanitisers too, mostly to repeat the same refusal.

@@ -1,5 +1,6 @@
 // The libraries of others as tools/third_party built them, linked the way the product links them:
-// HarfBuzz cuts a real font down to two characters and OTS passes the cut, and refuses it cut short.
+// HarfBuzz cuts a real font down to a few characters, OTS passes the cut with their glyphs measuring
+// what they did in the whole font, and refuses it cut short.
 // Runs in both trees: the mingw copies under Wine, the host copies under the sanitisers.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 struct FontDeleter { void operator()(hb_font_t* f) const { hb_font_destroy(f); } };
 struct InputDeleter { void operator()(hb_subset_input_t* i) const { hb_subset_input_destroy(i); } };
 using Face = std::unique_ptr<hb_face_t, FaceDeleter>;
+using Font = std::unique_ptr<hb_font_t, FontDeleter>;
 
 // A face over bytes the caller keeps alive.
 Face FaceOf(const Bytes& bytes) {
@@ -66,11 +68,46 @@
     return Bytes(data, data + output.Tell());
 }
 
+// A font over bytes the caller keeps alive, measuring in the face's own units.
+Font FontOf(const Bytes& bytes) {
+    Face face = FaceOf(bytes);
+    return Font(hb_font_create(face.get()));
+}
+
+// The glyph the font maps the character to, or 0 (.notdef) when it maps it to none.
+hb_codepoint_t GlyphOf(hb_font_t* font, char32_t c) {
+    hb_codepoint_t glyph = 0;
+    return hb_font_get_nominal_glyph(font, c, &glyph) ? glyph : 0;
+}
+
 bool Maps(const Bytes& font, char32_t c) {
-    Face face = FaceOf(font);
-    std::unique_ptr<hb_font_t, FontDeleter> hbFont(hb_font_create(face.get()));
-    hb_codepoint_t glyph = 0;
-    return hb_font_get_nominal_glyph(hbFont.get(), c, &glyph) && glyph != 0;
+    return GlyphOf(FontOf(font).get(), c) != 0;
+}
+
+// Expects the character's glyph to measure the same in the cut as in the whole font. The glyph is
+// looked up in each, since the cut numbers its glyphs anew.
+void ExpectSameMetrics(const Bytes& cut, const Bytes& whole, char32_t c) {
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<uint32_t>(c));
+    const Font cutFont = FontOf(cut);
+    const Font wholeFont = FontOf(whole);
+    const hb_codepoint_t cutGlyph = GlyphOf(cutFont.get(), c);
+    const hb_codepoint_t wholeGlyph = GlyphOf(wholeFont.get(), c);
+    ASSERT_NE(cutGlyph, 0u);
+    ASSERT_NE(wholeGlyph, 0u);
+
+    EXPECT_EQ(hb_face_get_upem(hb_font_get_face(cutFont.get())),
+              hb_face_get_upem(hb_font_get_face(wholeFont.get())));
+    EXPECT_EQ(hb_font_get_glyph_h_advance(cutFont.get(), cutGlyph),
+              hb_font_get_glyph_h_advance(wholeFont.get(), wholeGlyph));
+
+    hb_glyph_extents_t cutExtents = {};
+    hb_glyph_extents_t wholeExtents = {};
+    ASSERT_TRUE(hb_font_get_glyph_extents(cutFont.get(), cutGlyph, &cutExtents));
+    ASSERT_TRUE(hb_font_get_glyph_extents(wholeFont.get(), wholeGlyph, &wholeExtents));
+    EXPECT_EQ(cutExtents.x_bearing, wholeExtents.x_bearing);
+    EXPECT_EQ(cutExtents.y_bearing, wholeExtents.y_bearing);
+    EXPECT_EQ(cutExtents.width, wholeExtents.width);
+    EXPECT_EQ(cutExtents.height, wholeExtents.height);
 }
 
 TEST(ThirdParty, HarfBuzzSubsetPassesOts) {
@@ -88,13 +125,36 @@
     EXPECT_TRUE(Maps(sanitised, U'A'));
     EXPECT_TRUE(Maps(sanitised, U'g'));
     EXPECT_FALSE(Maps(sanitised, U'B'));
+    for (char32_t c : {U'A', U'g'}) {
+        ExpectSameMetrics(subset, font, c);
+        ExpectSameMetrics(sanitised, font, c);
+    }
+}
+
+// A TrueType font may build an accented letter from other glyphs, which the cut must then carry too.
+TEST(ThirdParty, AccentedLetterSurvivesSubsetAndOts) {
+    const Bytes font = ReadFile(kDejaVu);
+    ASSERT_FALSE(font.empty()) << kDejaVu;
+    const Bytes subset = Subset(font, U"\u00e9");
+    ASSERT_FALSE(subset.empty());
+    const Bytes sanitised = Sanitise(subset);
+    ASSERT_FALSE(sanitised.empty());
+    ExpectSameMetrics(subset, font, U'\u00e9');
+    ExpectSameMetrics(sanitised, font, U'\u00e9');
+    EXPECT_FALSE(Maps(sanitised, U'e'));
 }
 
 TEST(ThirdParty, OtsRefusesATruncatedFont) {
     const Bytes subset = Subset(ReadFile(kDejaVu), U"Ag");
     ASSERT_FALSE(subset.empty());
     EXPECT_FALSE(Sanitise(subset).empty());
-    EXPECT_TRUE(Sanitise(Bytes(subset.begin(), subset.begin() + subset.size() / 2)).empty());
+    // The version tag alone, the header alone, the header and one table record, then cuts through the
+    // tables. The last cut takes four bytes, since up to three at the end may be mere padding.
+    const size_t size = subset.size();
+    for (size_t length : {size_t{4}, size_t{12}, size_t{28}, size / 4, size / 2, size * 3 / 4, size - 4}) {
+        EXPECT_TRUE(Sanitise(Bytes(subset.begin(), subset.begin() + length)).empty())
+            << length << " bytes of " << size;
+    }
 }
 
 }  // namespace
